The single-line entry fields of the secondary windows can end up holding several lines. Pasting or dropping text that contains line breaks, such as a value copied with its trailing newline, leaves those breaks in the field. The box shows one line and has no scroll bars, so the rest, or even the value itself, is out of sight. Such text should become one line as it arrives. A break between two pieces of text, with any blanks around it, should become one space, and a break at either end should disappear. Text without breaks stays untouched, and one undo should take back the whole paste.

`oneLineField` turns a `QTextEdit` into a box for one line. It switches wrapping off, refuses rich text, hides both scroll bars and lets Tab move the focus. It also installs this window as the event filter, so that Return reaches the window as a command before the editor can act on it. All of this controls how the field looks and which keys it receives. Nothing in it controls what the document may contain.

A key filter does not cover text that arrives whole. A paste from the clipboard, a drop with the mouse or a middle-click paste inserts its text without a Return key press. `setAcceptRichText(false)` strips the formatting of such text, but plain text keeps its newlines, and `QTextEdit` starts a new paragraph at each one. The field then has two or more lines, although its comment promises a box that shows one.

The commonest trigger is probably a single value copied together with its line end. If the clipboard holds "4k7\r\n", the document gets the paragraph "4k7" followed by an empty one, and `toPlainText()` returns "4k7\n". The caret lands in the empty paragraph and the editor scrolls to keep it in view. In a box one line tall, the value the user has just pasted seems to vanish, and there is no scroll bar to hint at where it went.

The natural place to stop this in Qt would be an override of `insertFromMimeData`, but that needs a subclass of `QTextEdit`. `oneLineField` receives a field that already exists, so it cannot change the field's type. Extending the event filter to paste shortcuts would miss the context menu and drag and drop. Reacting to `textChanged` catches the text whichever way it came in, and it keeps the rule in the function that already defines what a one-line field is.

`QTextEdit` has no setting for a maximum number of lines, but `QTextDocument` has `setMaximumBlockCount`, and setting it to 1 looks tempting. It is the wrong tool here, because it discards blocks from the beginning of the document. With "4k7\r\n" it would keep the empty last paragraph and throw the value away, and it also disables the undo history. Joining the lines keeps everything the user pasted.

The joining works on `toRawText()`, because its indices are the same as cursor positions in the document. In that text a paragraph end is `QChar::ParagraphSeparator` and a break inside a paragraph is `QChar::LineSeparator`, so those are the two characters to look for. I walk from the end of the text to its start, so that replacing one run never shifts the positions of runs still to be visited. Each run of whitespace is examined as a unit, and only a run that contains a break is replaced.

A run between two pieces of text becomes one space, since dropping it entirely would fuse two values into one. A run that touches either end of the field is removed, because there is nothing on the other side to separate. Taking the neighbouring blanks along matters for indented text, which would otherwise leave a wide gap. Spaces in a run without a break are the user's own and stay exactly as typed.

For "4k7\r\n" the raw text has length 4, and the run covers positions 3 to 4. It reaches the end, so it is deleted and the field holds "4k7" with the caret right after it. For "10k\r\n  22k" the present code leaves "10k" on the first line and "  22k" on the second. With the new code the run from 3 to 6 becomes one space, and the field holds "10k 22k".

Calling `setPlainText` with the cleaned string would be shorter, but it resets the caret and clears the undo history. I edit through a `QTextCursor` instead, so the field's own caret is adjusted along with the text. Opening the edit with `joinPreviousEditBlock` attaches the joining to the insertion that caused it. One undo therefore takes back the whole paste, rather than first restoring the broken lines.

The early return when no break is present is essential. `textChanged` also fires for ordinary typing, and opening a joined edit block each time would merge separate keystrokes into one undo step. It also ends the recursion: the joining itself changes the document, so the signal fires again, and that nested call finds no break and leaves. Other listeners on the same signal may be told more than once for such a paste, and one connected before this handler can briefly see the broken text. The last state any of them reads is the joined one.

The value window and the reading window both pass their field through `oneLineField`, so both get the new behaviour without a change of their own. Code there that reads the field will get a space where it used to get a newline, and nothing at all for a trailing newline. I expect that to suit a parser of a single entry at least as well, but how each window reads its text still has to be checked. The connection uses the field as its context object, so it ends when the field is destroyed.

Tests should paste into a field set up this way and compare `toPlainText()`. The cases worth pinning down are a trailing break, a break between two values with indentation, a leading break, and text made up of breaks alone, which should leave the field empty. Another should paste text with a double space but no break and expect it unchanged. One more should type a value, paste broken text after it, undo once and expect the typed value back. A last one could insert a `QChar::LineSeparator`, since that break creates no new paragraph and a check on the block count alone would miss it.

@@ -7,7 +7,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace zq::ui {
 
@@ -25,9 +28,55 @@
     title.MouseUp = [this](int b, int s, double x, double y) { titleReleased(b, s, x, y); };
 }
 
+namespace {
+
+// The line breaks a document's raw text can hold: the end of a paragraph, which is what "\n",
+// "\r" and "\r\n" become on their way in, and the break inside a paragraph.
+bool breaksLine(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Makes one line of a text that has line breaks in it. A break between two pieces of text becomes
+// one space, together with the blanks around it; at either end of the text it goes altogether.
+// Blanks with no break among them stay as they are.
+void joinLines(QTextDocument& document) {
+    // Positions in the raw text are the document's cursor positions.
+    const QString raw = document.toRawText();
+    // Most changes bring no break. They must not reach the edit block below, which would tie each
+    // typed character to the undo step before it.
+    if (std::none_of(raw.cbegin(), raw.cend(), breaksLine)) return;
+
+    const int length = int(raw.size());
+    QTextCursor edit(&document);
+    // Part of the step that brought the breaks in, so that one undo takes back both.
+    edit.joinPreviousEditBlock();
+    // From the end to the start, so that the positions still to be visited do not shift.
+    int end = length;
+    while (end > 0) {
+        int start = end;
+        bool broken = false;
+        for (; start > 0 && raw.at(start - 1).isSpace(); --start)
+            broken = broken || breaksLine(raw.at(start - 1));
+        if (broken) {
+            edit.setPosition(start);
+            edit.setPosition(end, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+            if (start > 0 && end < length) edit.insertText(QStringLiteral(" "));
+        }
+        // The character before the run is not a blank, so the next run ends before it at the
+        // latest.
+        end = start - 1;
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
+
 // Return can stay the command because the field's keys reach this window's eventFilter first; with
 // wrapping and both scroll bars off the box shows one line, Tab moves the focus instead of typing
-// a tab, and pasted rich text arrives as plain.
+// a tab, and pasted rich text arrives as plain. A paste or a drop brings its line breaks past the
+// key filter, so the text is joined into one line whenever it changes; otherwise the box could
+// show an empty last line in place of the value.
 void SecondaryWindow::oneLineField(QTextEdit& field) {
     field.setLineWrapMode(QTextEdit::NoWrap);
     field.setAcceptRichText(false);
@@ -36,6 +85,9 @@
     field.setTabChangesFocus(true);
     field.setFocusPolicy(Qt::StrongFocus);
     field.installEventFilter(this);
+    // Joining changes the text and so comes here once more, finds no break and stops.
+    connect(&field, &QTextEdit::textChanged, &field,
+            [&field] { joinLines(*field.document()); });
 }
 
 void SecondaryWindow::titlePressed(int Button, int, double X, double Y) {
